A look at an element does not cope with what the agent's own scrolling does to it. When a wait or a look scrolls an element into view shortly after it was looked at, the new position is compared with the one from before the scrolling. The element is then reported as "it is moving" although it stands still, which costs another round or fails a short wait. Scrolling may also make an element vanish or change, and the look goes on with the old one. Our own scrolling should not count as movement, and an element lost through it should be reported as gone.

Two things happen in one round of a wait: `poll` calls `scrollTo`, and then `lookTwice` judges the element. `lookTwice` first asks `obstacleTo` for a hindrance and then `placeBefore` for a remembered position, and if one is still fresh it calls `look` at once with that position as `before`. `look` compares the current `globalBounds` with `before` and answers "it is moving" when they differ. Nothing in this chain knows that the agent itself may have displaced the element a moment earlier.

Take a button at (40, 590), 80 by 30 pixels, in a viewport that ends at y = 600, so only a strip of it shows. A look through `lookIfReady` finds it usable and stores those bounds. Right afterwards `waitUntilReady` runs for the click, `scrollTo` brings the button fully into view, and it now stands at (40, 570). The stored place is fresh, so `look` compares y = 570 with y = 590 and reports movement, although the button moved only because we moved it.

With a long timeout this costs one more round, and rounds come every 50 ms. With a timeout of 0 it can be worse: if the scrolling has taken a few milliseconds, `hasExpired` is already true when the answer arrives, and the wait ends with "it is moving". A single `lookIfReady` has no next round of its own at all, so its caller gets the wrong obstacle directly. The sequence is an ordinary one, because the program first looks up a target with `lookIfReady` and the input functions then call `waitUntilReady`.

The second weakness concerns the `Element` value itself. It is plain data that may hold a `QModelIndex` or a toolkit pointer. Scrolling probably runs code of the application, for instance through scroll bar signals or a view that loads or recycles its items. After that, the item may be gone or its index stale, yet `poll` passes the same `Element` on to `lookTwice`, and `obstacleOf` continues with `visibleBounds(element)`, `isEnabled(element)` and `blockedBy(element)` right after its own `scrollIntoView`.

Both problems have one cause, namely that scrolling is treated as if it had no effect on what is being examined. I therefore want a single function, `bringIntoView`, through which this code scrolls. It notes the bounds, scrolls, fetches the element again through an `ElementRef`, and drops the remembered places if the bounds have changed or the element has vanished. It returns the element as it is afterwards, which is null if there is none any more.

The obvious smaller remedy would be in `lookTwice`: whenever the remembered bounds differ from the current ones, start over with a second look instead of reporting movement. I decide against it because it weakens the check for real movement. An animation that advances in slow steps may well stand still for the length of `lookInterval`, and the comparison with an older place is what catches it. Only a displacement that we caused ourselves should invalidate that comparison.

Another option is to translate the stored bounds by the distance scrolled and keep their age. That would save the second look, but it would also declare the element still at the very moment it has been displaced. If a viewport goes on gliding after the call returns, the click would miss. Taking two fresh looks after a displacement costs one `lookInterval` and keeps the check honest.

I drop all remembered places rather than just the one of the scrolled element. A viewport carries its whole content along, so the neighbours' stored positions are just as wrong, and the next click may well go to one of them. The price is that an element elsewhere loses its history too and is treated like one seen for the first time. That means one additional look for it, not a wrong answer. When scrolling changes nothing, the places stay, so the later rounds of a wait still need just one look each.

For the button, the new sequence is as follows. `bringIntoView` sees y = 590 before and y = 570 after, and empties the table. `placeBefore` finds nothing, so `lookTwice` stores the bounds at (40, 570) and looks again after `lookInterval`. The button is still at (40, 570), and if nothing covers its point the result is ready. This also holds with a timeout of 0, since `poll` accepts a ready result even when time is over.

If something else really moves the element after the scrolling, the second look finds bounds other than the stored ones and still says "it is moving". One case remains as it is today: if a toolkit only begins to scroll later and the bounds are unchanged when the call returns, nothing is dropped. I compare bounds because a displacement is exactly what makes the remembered place useless.

For the vanished element, `obstacleTo`, `look` and `lookTwice` take an `ElementRef` and resolve it again after each step that may scroll. `obstacleTo` answers with `goneText()` when the reference yields nothing, and `obstacleOf` does so when its own scrolling has removed the element. `poll` already compares the obstacle with `goneText()` to end a wait, so such a wait stops at once without further code there. `goneText` only has to be defined earlier, because `obstacleTo` needs it now.

Suppose a list item is deleted by a handler that runs while it is scrolled. Under the present lines `obstacleOf` goes on to query the toolkit about an index that no longer exists, and the outcome depends on what the toolkit makes of it. Under the new lines `bringIntoView` returns a null element and the obstacle is "it is gone". Direct callers of `obstacleOf` can therefore receive this text too, which they will probably just show like any other obstacle.

The fresh path and the delayed path both end with a look followed by storing the bounds. Now that the element can vanish during that look, storing needs a check in both, so I put the pair into `lookAgain`. The delayed path no longer needs its own test for a missing element, as `look` reports it through `obstacleTo` with the same text. The order of hindrance, movement and cover stays as it is in `look`.

Tests should pin down three things. A partly visible element that was just found by `lookIfReady` and is then waited for with `waitUntilReady` becomes ready without "it is moving" in between, also when a neighbour's scrolling displaced it. An element that keeps moving after being scrolled still counts as moving. And an item that a scroll handler removes ends the wait early with "it is gone", with `done` called exactly once.

@@ -4,7 +4,10 @@
  * point. waitUntilReady builds a Wait that poll() repeats every 50 ms, each round scrolling and
  * calling lookTwice(), until the element is ready, gone or out of time. lookTwice() shares a
  * static table of places with rememberPlace() and placeBefore(), keyed by element handle. A place
- * that is still fresh lets a look finish at once instead of waiting for a second one.
+ * that is still fresh lets a look finish at once instead of waiting for a second one. All scrolling
+ * goes through bringIntoView(), which empties that table when it displaced the element: what the
+ * agent moves itself must not count as moving. As scrolling may also remove an element or change
+ * its index, the looks hold an ElementRef and ask it again after every step that may scroll.
  */
 #include "agent/readiness/readiness.h"
 
@@ -81,6 +84,31 @@
         time - known->since < lookInterval)
         return std::nullopt;
     return known->bounds;
+}
+
+/// Scrolls the element into view, or its point at `offset` if there is one. Returns the element as
+/// it is afterwards; null when it vanished meanwhile.
+Element bringIntoView(const Element& element, const std::optional<QPoint>& offset) {
+    // A viewport takes all of its content along, so the places of other elements are as outdated
+    // as that of this one. Example: remembered at y 590 and scrolled to y 570, the element would
+    // seem to move; without a place it is looked at twice where it is now.
+    const ElementRef ref(element);
+    const QRect before = element.toolkit->globalBounds(element);
+    if (offset)
+        element.toolkit->scrollIntoView(element, offset);
+    else
+        element.toolkit->scrollIntoView(element);
+    const Element same = ref.get();
+    if (same.isNull() || same.toolkit->globalBounds(same) != before)
+        places().clear();
+    return same;
+}
+
+// A single shared text, so poll() can tell by comparing it that the element is gone rather than
+// merely not ready.
+const QString& goneText() {
+    static const QString s_text = QStringLiteral("it is gone");
+    return s_text;
 }
 
 Readiness notReady(const QString& obstacle) {
@@ -147,13 +175,18 @@
 }
 
 /// What hinders at once, whatever the place is.
-QString obstacleTo(const Element& element, const Aim& aim) {
+QString obstacleTo(const ElementRef& ref, const Aim& aim) {
     // Open lists are only checked when the aim minds them, and only after obstacleOf() found
     // nothing. An owner whose native window exists and is not a popup reads "list of", any other
     // reads "open".
-    QString obstacle = obstacleOf(element);
+    const Element found = ref.get();
+    if (found.isNull())
+        return goneText();
+    QString obstacle = obstacleOf(found);
     if (!obstacle.isEmpty() || !aim.mindsOpenLists)
         return obstacle;
+    // Not `found`: obstacleOf() may have scrolled.
+    const Element element = ref.get();
     const Element owner = element.toolkit->openListOver(element);
     if (owner.isNull())
         return obstacle;
@@ -165,12 +198,13 @@
 }
 
 /// The second look: `before` is where it was at the first one.
-Readiness look(const Element& element, const Aim& aim, const QRect& before) {
+Readiness look(const ElementRef& ref, const Aim& aim, const QRect& before) {
     // The checks run in the order the header promises: hindrance, then movement against `before`,
     // then cover. The cover check is skipped for Qt::NoButton.
-    const QString obstacle = obstacleTo(element, aim);
+    const QString obstacle = obstacleTo(ref, aim);
     if (!obstacle.isEmpty())
         return notReady(obstacle);
+    const Element element = ref.get();
     const QRect bounds = element.toolkit->globalBounds(element);
     if (bounds != before)
         return notReady(QStringLiteral("it is moving"));
@@ -182,42 +216,35 @@
     return Readiness{true, QString(), point};
 }
 
-// A single shared text, so poll() can tell by comparing it that the element is gone rather than
-// merely not ready.
-const QString& goneText() {
-    static const QString s_text = QStringLiteral("it is gone");
-    return s_text;
-}
-
-// An ElementRef is kept so the delayed look can notice that the element has disappeared. With a
-// fresh place, one look is taken and `done` runs before this returns; otherwise the bounds are
-// stored and the second look follows after lookInterval. Both paths store the bounds after
-// looking, so the next poll can use them.
-void lookTwice(const Element& element, const Aim& aim, const Done& done) {
-    const ElementRef ref(element);
-    const QString obstacle = obstacleTo(element, aim);
+// Takes the second look and stores the bounds after it, so the next poll can use them. An element
+// that is gone by then has no bounds to store.
+Readiness lookAgain(const ElementRef& ref, const Aim& aim, const QRect& before) {
+    const Readiness readiness = look(ref, aim, before);
+    const Element element = ref.get();
+    if (!element.isNull())
+        rememberPlace(ref.handle(), element.toolkit->globalBounds(element));
+    return readiness;
+}
+
+// An ElementRef is taken so each look can notice that the element has disappeared. With a fresh
+// place, one look is taken and `done` runs before this returns; otherwise the bounds are stored
+// and the second look follows after lookInterval.
+void lookTwice(const ElementRef& ref, const Aim& aim, const Done& done) {
+    const QString obstacle = obstacleTo(ref, aim);
     if (!obstacle.isEmpty()) {
         done(notReady(obstacle));
         return;
     }
+    // Asked for only now, since obstacleTo() may have scrolled and so outdated the place.
     if (const std::optional<QRect> before = placeBefore(ref.handle())) {
-        const Readiness readiness = look(element, aim, *before);
-        rememberPlace(ref.handle(), element.toolkit->globalBounds(element));
-        done(readiness);
+        done(lookAgain(ref, aim, *before));
         return;
     }
+    const Element element = ref.get();
     const QRect bounds = element.toolkit->globalBounds(element);
     rememberPlace(ref.handle(), bounds);
-    QTimer::singleShot(lookInterval, Qt::PreciseTimer, Session::self(), [ref, aim, bounds, done] {
-        const Element same = ref.get();
-        if (same.isNull()) {
-            done(notReady(goneText()));
-            return;
-        }
-        const Readiness readiness = look(same, aim, bounds);
-        rememberPlace(ref.handle(), same.toolkit->globalBounds(same));
-        done(readiness);
-    });
+    QTimer::singleShot(lookInterval, Qt::PreciseTimer, Session::self(),
+                       [ref, aim, bounds, done] { done(lookAgain(ref, aim, bounds)); });
 }
 
 /// Brings what is aimed at into view. The rest of an element may be larger than its viewport.
@@ -225,11 +252,11 @@
     // Without an offset the element is always scrolled into view. With one, scrolling happens only
     // when the offset point lies outside the visible bounds.
     const Toolkit* const toolkit = element.toolkit;
-    if (!aim.offset)
-        toolkit->scrollIntoView(element);
-    else if (!toolkit->visibleBounds(element).contains(toolkit->globalBounds(element).topLeft() +
-                                                       *aim.offset))
-        toolkit->scrollIntoView(element, aim.offset);
+    const bool isPointInView =
+        aim.offset && toolkit->visibleBounds(element).contains(
+                          toolkit->globalBounds(element).topLeft() + *aim.offset);
+    if (!isPointInView)
+        bringIntoView(element, aim.offset);
 }
 
 // Shared by the whole chain of polls; the clock starts once, so the timeout covers all rounds
@@ -251,7 +278,8 @@
         return;
     }
     scrollTo(element, wait->aim);
-    lookTwice(element, wait->aim, [wait](const Readiness& readiness) {
+    // Not `element`: scrolling may have removed it, which the look reports as gone.
+    lookTwice(wait->element, wait->aim, [wait](const Readiness& readiness) {
         const bool isOver =
             readiness.obstacle == goneText() || wait->clock.hasExpired(wait->timeout);
         if (readiness.isReady || isOver)
@@ -272,17 +300,21 @@
     const QRect bounds = toolkit->globalBounds(element);
     if (toolkit->visibleBounds(element).isEmpty() && bounds.isEmpty())
         return QStringLiteral("it has no size");
+    // The element as it is after scrolling, which may change its index or remove it.
+    Element same = element;
     if (toolkit->visibleBounds(element).isEmpty()) {
-        toolkit->scrollIntoView(element);
-        if (toolkit->visibleBounds(element).isEmpty()) {
-            const QString reason = toolkit->hiddenReason(element);
+        same = bringIntoView(element, std::nullopt);
+        if (same.isNull())
+            return goneText();
+        if (toolkit->visibleBounds(same).isEmpty()) {
+            const QString reason = toolkit->hiddenReason(same);
             return invisibleText(reason.isEmpty() ? QStringLiteral("it is scrolled out of sight")
                                                   : reason);
         }
     }
-    if (!toolkit->isEnabled(element))
+    if (!toolkit->isEnabled(same))
         return QStringLiteral("it is disabled");
-    const Element blocker = toolkit->blockedBy(element);
+    const Element blocker = toolkit->blockedBy(same);
     if (!blocker.isNull())
         return QStringLiteral("the modal window %1 blocks it")
             .arg(Session::self()->describe(blocker));
@@ -290,7 +322,7 @@
 }
 
 void lookIfReady(const Element& element, const Aim& aim, const Done& done) {
-    lookTwice(element, aim, done);
+    lookTwice(ElementRef(element), aim, done);
 }
 
 // The first poll runs right away, so `done` may be called before this returns.
